When nuv-trace writes its rows to a file or a pipe, a long run says only "cycle C of K" on the terminal. That does not tell anyone how long is left, or whether the run is still getting anywhere, so it is hard to decide whether to wait or interrupt. After the cycle count, the progress line should also give an estimate of the time left, how the run stands with tours, the energy, and how much the state still moves. It must stay on one row of the terminal, dropping what does not fit, and appear under the same conditions as now.

The progress line exists for the case where the rows go elsewhere: `terminal` is true only when standard error is a terminal and standard output is not. In that case the line is all the user sees of the run, and today it is the single format `"\rcycle %d of %d"`. It proves that the program is alive and gives a fraction, but the user has to work out everything else with a watch.

That matters because runs can be long. The transiently chaotic rule defaults to 5,000 sweeps and a network may have up to 1,002 cities, so minutes of waiting are plausible. Two questions come up during such a wait: how much longer will it take, and is it worth waiting for? The second depends on whether a tour has formed and whether the state has stopped moving.

The information is already at hand. The callback in `main` receives a whole `Cycle` called `y`, which carries the sweeps made, the energy, the largest change of a unit, the outcome and the tour's ratio. The present call reduces this to `y.cycle + 1` before passing it on. So I pass `y` itself to `show_progress` and let the line draw on it, and no extra measuring of the model is needed.

For the time left I count sweeps rather than cycles. Cycle 0 is the start with no sweep made, and a later cycle c follows c + 1 sweeps, so cycle 1 costs two sweeps. `y.sweeps` holds that number, and the last cycle of a run of k sweeps has exactly k of them. The estimate is therefore the time spent per sweep made, multiplied by `k - y.sweeps`, and it vanishes naturally at the last cycle.

The clock for that pace must not be `start`. `start` is taken when the `Progress` is created, before the model is set up and the start is measured, and it decides when the line may first appear. I keep it for that purpose and add `sweeping`, taken when cycle 0 arrives. I also give no estimate until a full second of sweeps has been timed, because a pace taken from a few milliseconds would probably jump about.

I considered estimating from a window of recent cycles, which would follow a change in the machine's load more quickly. However, after the program is suspended and resumed, such a window would hold almost nothing but the pause and would give an absurd figure for a while. The plain mean is also upset by a pause, since the steady clock may keep running, but less violently, and it needs no history. The sweeps of one run probably cost much the same, so the mean should serve well, and the word "about" says what kind of figure it is.

For tours, the current outcome alone is not enough. A network may form a tour and leave it again, and the line is rewritten at most ten times a second, so a tour can come and go between two writings. `Progress` therefore remembers the last tour's cycle and ratio, and this is updated before the two early returns that limit the writing. The line then says "no tour yet", or "a tour" with its ratio, or how many cycles ago the last one was. I give the age rather than a cycle number because the line counts cycles from 1 while `y.cycle` counts from 0, and two numberings side by side would confuse.

The same place counts the cycles in a row whose largest change is exactly 0. While that count is above 0 the line reads "no change for 120 cycles" instead of a number. Cycle 0 does not count, because its change is 0 merely for want of a predecessor. I do not call this state settled, since a rule with a schedule may still move later; the line states only what has been observed.

A longer line brings two problems that the old one did not have. The first is width: a carriage return goes back only to the start of the current row, so a line that wraps leaves debris behind at every rewrite. I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, and assume 80 when it does not say. The question is asked at each writing, so a resized window is respected from the next one on.

I drop whole parts rather than cutting the text at the last column, because half a number reads as a different number. The parts stand in order of use: time left, tour, energy, change. The first that does not fit ends the line, so that a later, shorter part does not slip in and reorder what the reader expects. The cycle count is written whatever the width, and the line with its additions stays shorter than the terminal's columns, which keeps the cursor from reaching the edge.

The second problem is that the text can now shrink, for example from "1 min 0 s" to "59 s". The old line only grew, as its cycle number did, so overwriting it was enough. The new one writes `\033[K` after the text to erase what remains of the previous one, the same sequence that `end_progress` already uses.

As an example, take a run of 5,000 sweeps at `y.cycle` 811, with 40.6 seconds since cycle 0, no tour so far, energy 812.4 and a largest change of 0.0031. The present code writes "cycle 812 of 5000". The new code has 812 sweeps made at 0.05 seconds each and 4,188 to go, which is 209.4 seconds. On 80 columns it writes "cycle 812 of 5000; about 3 min 29 s left; no tour yet; energy 812.4", 67 characters. The change would bring it to 82, so it is left out; on 100 columns it appears. If instead a tour of ratio 1.0432 had last been seen at `y.cycle` 800, the third part would be "last tour 11 cycles ago, ratio 1.0432". That makes 79 characters, and the energy would be dropped too.

The conditions for showing the line stay as they are: the terminal test, the second before the first writing and the tenth of a second between writings. The text still begins with a carriage return and "cycle C of K", so anything that looks for that beginning still finds it. When standard error is not a terminal the function returns at once, as before, and writes nothing.

A test needs a pseudo-terminal on standard error and a file on standard output, with a run of well over a second. It should pin down that the line starts with the cycle count, that an estimate appears and is absent at the last cycle, and that no writing reaches the set width at 80 or 40 columns. The rounding of times deserves attention at its edges: 59.6 seconds must give "1 min 0 s", not "60 s", and 3,599.7 seconds must give "1 h 0 min". Rounding to whole seconds before splitting into units takes care of both.

@@ -1,11 +1,13 @@
 // nuv-trace: one run of a network of the family (nuv's by default), cycle by cycle: the energy
 // and its terms, the function L, the units on and the tour as it forms, as a table, a CSV or a
 // picture. main reads as the tool's steps; the run is trace_network (trace.h), the rows in
-// rows.cpp, nuv's tables in src/report.cpp, the picture in film.cpp.
+// rows.cpp, nuv's tables in src/report.cpp, the picture in film.cpp. What a terminal is told of a
+// long run whose rows go elsewhere is Progress, below.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,21 +44,93 @@
 
 enum Read { READ_OK, READ_HELP, READ_VERSION, READ_BAD };
 
-// Progress on standard error for a long run when it is a terminal: "cycle C of K" on one line
-// that rewrites itself, from a second into the run, and cleared at its end.
+// Progress on standard error for a long run when it is a terminal: "cycle C of K", then the time
+// left, the tour, the energy and the change as far as the terminal is wide, on one line that
+// rewrites itself, from a second into the run, and cleared at its end.
 struct Progress {
+  using Clock = std::chrono::steady_clock;
   bool terminal = isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1; // rows show it else
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), shown;
+  Clock::time_point start = Clock::now(), shown;
+  Clock::time_point sweeping; // when cycle 0 was reached: the sweeps are timed from here
   bool showing = false;
+  int tour_cycle = -1;   // the last cycle that was a tour, -1 before any
+  double tour_ratio = 0; // and its ratio
+  int still = 0;         // the cycles in a row, up to this one, that changed no unit
 };
 
-// Cycle c of k reached: the line, at most ten times a second.
-static void show_progress(Progress *p, int c, int k) {
+// A time to the second, in the two largest units it needs: "45 s", "3 min 20 s", "2 h 5 min".
+static std::string time_text(double seconds) {
+  const double whole = floor(seconds + 0.5);
+  if (whole < 60) return fmt("%.0f s", whole);
+  const double minutes = floor(whole / 60);
+  if (minutes < 60) return fmt("%.0f min %.0f s", minutes, whole - 60 * minutes);
+  const double hours = floor(minutes / 60);
+  return fmt("%.0f h %.0f min", hours, minutes - 60 * hours);
+}
+
+// "1 cycle", "12 cycles".
+static std::string cycles_text(int count) {
+  return fmt("%d cycle%s", count, count == 1 ? "" : "s");
+}
+
+// The columns of the terminal on standard error, 80 when it does not say.
+static size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The time that the sweeps after cycle y take at the mean pace of those made, of k in all: ""
+// until a second of sweeps is timed, and at the last cycle.
+static std::string left_part(const Progress &p, const Cycle &y, int k,
+                             Progress::Clock::time_point now) {
+  const double spent = std::chrono::duration<double>(now - p.sweeping).count();
+  const int left = k - y.sweeps;
+  if (y.sweeps == 0 || left <= 0 || spent < 1.0) return "";
+  return "about " + time_text(spent / y.sweeps * left) + " left";
+}
+
+// Whether cycle y is a tour, or how long ago the last one was. An age, not a cycle's number: the
+// line counts cycles from 1, the rows from 0.
+static std::string tour_part(const Progress &p, const Cycle &y) {
+  if (p.tour_cycle < 0) return "no tour yet";
+  const std::string ratio = fmt(", ratio %.4f", p.tour_ratio);
+  if (p.tour_cycle == y.cycle) return "a tour" + ratio;
+  return "last tour " + cycles_text(y.cycle - p.tour_cycle) + " ago" + ratio;
+}
+
+// The largest change of a unit at cycle y, or for how long there has been none.
+static std::string change_part(const Progress &p, const Cycle &y) {
+  if (p.still > 0) return "no change for " + cycles_text(p.still);
+  return fmt("change %.2g", y.change);
+}
+
+// The line for cycle y of k: the count, then each part whole while the line stays shorter than
+// the terminal is wide, since a line that wraps cannot be rewritten.
+static std::string progress_line(const Progress &p, const Cycle &y, int k,
+                                 Progress::Clock::time_point now) {
+  const size_t columns = terminal_columns();
+  std::string line = fmt("cycle %d of %d", y.cycle + 1, k);
+  for (const std::string &part : {left_part(p, y, k, now), tour_part(p, y),
+                                  fmt("energy %.6g", y.e), change_part(p, y)}) {
+    if (part.empty()) continue;
+    if (line.size() + 2 + part.size() >= columns) break;
+    line += "; " + part;
+  }
+  return line;
+}
+
+// Cycle y of k reached: what the line remembers of it, and the line, at most ten times a second.
+static void show_progress(Progress *p, const Cycle &y, int k) {
   if (!p->terminal) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Progress::Clock::now();
+  if (y.cycle == 0) p->sweeping = now;
+  if (y.outcome == OUTCOME_TOUR) p->tour_cycle = y.cycle, p->tour_ratio = y.ratio;
+  p->still = y.cycle > 0 && y.change == 0 ? p->still + 1 : 0;
   if (now - p->start < std::chrono::seconds(1)) return;
   if (p->showing && now - p->shown < std::chrono::milliseconds(100)) return;
-  fprintf(stderr, "\rcycle %d of %d", c, k);
+  // The rest of the row is erased: the line may be shorter than the one it replaces.
+  fprintf(stderr, "\r%s\033[K", progress_line(*p, y, k, now).c_str());
   fflush(stderr);
   p->showing = true, p->shown = now;
 }
@@ -184,7 +258,7 @@
       family_columns ? csv_field(description.substr(description.find(' ') + 1) + ratios) : "";
 
   // 3. The run of the network set up with the coefficients and C, each cycle written as it is
-  // reached and kept for the picture.
+  // reached, kept for the picture and told to the progress line.
   const Network run = o.network.net;
   Film film = film_for(run.sweeps);
   Progress progress;
@@ -197,7 +271,7 @@
       print_table_row(y, o.wide, family_columns);
     }
     if (!o.svg.empty()) film_add(&film, y);
-    show_progress(&progress, y.cycle + 1, run.sweeps);
+    show_progress(&progress, y, run.sweeps);
   });
   end_progress(&progress);
   if (!stdout_ok(&error)) return report(1, error);
